The main window tests identify commands by text rather than by the command itself. A command's name is only checked for its "Act" prefix, so two commands with swapped names go unnoticed, and a menu entry with the right caption passes even if it is not the command it claims to be. One large test also mixes window, commands, menus and bars. We want each command checked against its own name, the File, Help and favorites menus and the toolbar's ends checked for the commands behind them, key ownership checked by command, and separate tests per subject whose failures name the command.

The weakness is in how these tests decide that they are looking at the right command. `TMainActions` has one member per command, and each action should carry its member's name as its object name. The present loop over `A.All` only requires that the object name starts with "Act". That accepts any name with the prefix, including another command's name.

Take a mix-up in which the action in `ActFileZip` is named "ActFileZipEmail" and the other way round. Both names start with "Act", so the loop passes. The key test does not help either: `owner` stores the object name of whichever action holds Ctrl+Alt+Z, and the comparison reads the object name of `ActFileZip`, which is the same action. Both sides give "ActFileZipEmail", and the check passes although the name is wrong.

The menus have the same gap in another form. `captions` gives the text of each entry, so the File menu's list proves the wording and the order, but not which action an entry is. If "Save All" were a separate action with that text instead of `ActFileSaveAll`, the list would still be equal. The user would then see an entry that ignores the enabling and the handler of the real command.

What I need is a table that ties each member to its name. The conventions table in the key test already uses a pointer to member for three commands, so the same technique works for all of them. `CommandMembers` holds a name and a `QAction* TMainActions::*` for each of the 58 members. A small macro makes both from one token, so a name in the table cannot differ from its member through a typing error. The macro is undefined directly after the table.

I consider only checking that all object names are distinct. That would catch two commands with one name, but swapped names are distinct as well, so the first example would still pass. Writing 58 separate expectations would catch it, but the menu checks could not reuse them. The table serves both purposes.

With the table, the name check searches the form's children for each member's name and expects a list that holds exactly that member's action. In the zip example, the search for "ActFileZip" finds the action stored in `ActFileZipEmail`, so the lists differ, and the search for "ActFileZipEmail" fails in the same way. A missing name gives an empty list, and a duplicate gives a longer one. Each member must also stand in `All` exactly once.

The table has to stay complete, or a new command would slip past it. The pinned count of 58 does not ensure that by itself, because someone can raise the number and forget the table. So every action in `All` must also be found in the table, and the comment at the count now mentions both places. The "Act" prefix check and the check that commands outside `Built` are disabled stay as they are.

For menus and bars, `commandName` compares action pointers and returns the member's name. It does not read the object name, so a copy that carries a borrowed object name is not taken for the command. `commandNames` applies this to every entry and keeps "-" for separators, as `captions` does. An entry that is no command appears as "no command: " followed by its text. In the second example the File menu's list holds "no command: Save All" where "ActFileSaveAll" is expected, which tells the reader at once what is wrong.

I keep the caption lists beside the command lists, because they check different things: wording that the user reads, and the action behind it. The expected commands follow from the captions already pinned for the File, Help and favorites menus. For the toolbar I pin only the first and last command, matching the captions checked there today. The grid's context menu keeps its count of 30, since its entries are not spelled out here and I would be guessing at them.

The menu bar has a smaller gap of the same sort. The titles are read from the bar, while the entries are read from `A.MenuFile` and `A.MenuHelp`, and nothing says that these are the menus in the bar. Comparing the bar's actions with the four `menuAction()` pointers closes that. The titles themselves can use `captions`, which gives the same four texts without a loop of its own.

In the key test, `owner` should hold the action and not its name. The comparison for the conventions then asks whether the key belongs to this very command. A key without an owner gives a null pointer, which still fails the comparison. The clash message dereferences the stored owner, which is safe because the message is only built when the key is already in the hash. I also list Ctrl+S, Ctrl+Alt+S and Ctrl+R there; all three are already pinned as shortcuts of `ActFileSave` and `ActEditReload`.

The large test is worth splitting at the same time. Today a null result from `findChild` for "ActEditReload" or "ToolBar" would be dereferenced, and a crash there loses every check after it. The reload shortcut can be read from the member directly. The toolbar gets an assertion that it exists and another that it is not empty, since `first()` and `last()` need an element. These assertions now stop only the test about menus and bars.

Each of the new tests sets "-m:m" before building its form, as the single test does now, because entries or states may depend on the mode and I do not want to change the conditions of any check. The check of the four status panels moves to the window test, where it belongs by subject. The cost is that the form is built four times instead of once, which is acceptable for tests that can then fail independently.

In the manual's test the matching of rows stays as it is, but its failure message gives only the caption and the keys. Putting the object name in front makes the message point to the command directly, and that name is now itself verified. Nothing in the program changes, and the new expectations rest on the rule that an action is named after its member and that menus and toolbar show the commands themselves.

@@ -29,6 +29,63 @@
   // order of a menu as well as its wording.
   for (const QAction* action : AWidget->actions())
     list.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+  return list;
+}
+
+// A command's member of TMainActions together with the member's name.
+struct TCommandMember {
+  const char* Name;
+  QAction* TMainActions::*Action;
+};
+
+// Every command. The macro makes the name from the member itself, so the two cannot differ through
+// a typing error.
+#define COMMAND_MEMBER(Member) {#Member, &TMainActions::Member}
+const TCommandMember CommandMembers[] = {
+    // File
+    COMMAND_MEMBER(ActFileOpen), COMMAND_MEMBER(ActFileSave), COMMAND_MEMBER(ActFileSaveAs),
+    COMMAND_MEMBER(ActFileSaveAll), COMMAND_MEMBER(ActFileClose), COMMAND_MEMBER(ActFileCloseAll),
+    COMMAND_MEMBER(ActFileImport), COMMAND_MEMBER(ActFileExportExcel), COMMAND_MEMBER(ActFileExportPas),
+    COMMAND_MEMBER(ActFileZip), COMMAND_MEMBER(ActFileZipEmail), COMMAND_MEMBER(ActFileExit),
+    // Edit
+    COMMAND_MEMBER(ActEditReload), COMMAND_MEMBER(ActEditLanguages), COMMAND_MEMBER(ActEditFind),
+    COMMAND_MEMBER(ActEditFindNext), COMMAND_MEMBER(ActEditFindNextConfirm), COMMAND_MEMBER(ActToolsToggleTree),
+    COMMAND_MEMBER(ActToolsCharMap), COMMAND_MEMBER(ActEditFavAdd), COMMAND_MEMBER(ActEditFavDel),
+    COMMAND_MEMBER(ActEditVerify), COMMAND_MEMBER(ActEditVerifyRef), COMMAND_MEMBER(ActEditNewLanguage),
+    COMMAND_MEMBER(ActEditDelLanguage), COMMAND_MEMBER(ActEditAddMissingLang), COMMAND_MEMBER(ActEditChangeLngID),
+    COMMAND_MEMBER(ActEditLocales), COMMAND_MEMBER(ActEditValidLang), COMMAND_MEMBER(ActEditSelCopy),
+    COMMAND_MEMBER(ActEditSelIns), COMMAND_MEMBER(ActEditUndo), COMMAND_MEMBER(ActEditRedo),
+    // Grid context menu
+    COMMAND_MEMBER(ActCtxConfirmItem), COMMAND_MEMBER(ActCtxRevokeItem), COMMAND_MEMBER(ActCtxMoveUp),
+    COMMAND_MEMBER(ActCtxMoveDown), COMMAND_MEMBER(ActCtxTitle), COMMAND_MEMBER(ActCtxGrdEditItem),
+    COMMAND_MEMBER(ActCtxGrdInsItem), COMMAND_MEMBER(ActCtxGrdInsComment), COMMAND_MEMBER(ActCtxGrdDelItem),
+    COMMAND_MEMBER(ActCtxGrdCopy), COMMAND_MEMBER(ActCtxGrdPaste), COMMAND_MEMBER(ActCtxGrdCut),
+    COMMAND_MEMBER(ActCtxRefTagPrevRef), COMMAND_MEMBER(ActCtxRefTagPrevShRef),
+    COMMAND_MEMBER(ActCtxRefTagEvaluate), COMMAND_MEMBER(ActCtxGrdSizeAll), COMMAND_MEMBER(ActCtxGrdFitCol),
+    // Pages, tools, help
+    COMMAND_MEMBER(ActPagePrev), COMMAND_MEMBER(ActPageNext), COMMAND_MEMBER(ActToolsExe),
+    COMMAND_MEMBER(ActToolsExeSetup), COMMAND_MEMBER(ActHelpContents), COMMAND_MEMBER(ActHelpContact),
+    COMMAND_MEMBER(ActHelpUpdate), COMMAND_MEMBER(ActHelpInfo),
+};
+#undef COMMAND_MEMBER
+
+// The name of the member of A that holds AAction, empty when AAction is no command. The object name
+// is not asked, so an action that only looks like a command is not taken for one.
+QString commandName(const TMainActions& A, const QAction* AAction) {
+  for (const TCommandMember& c : CommandMembers)
+    if (A.*c.Action == AAction) return QString::fromLatin1(c.Name);
+  return QString();
+}
+
+// The commands behind a menu's or bar's entries, "-" for a separator. The captions tell what the
+// user reads; this tells what an entry runs.
+QStringList commandNames(const TMainActions& A, const QWidget* AWidget) {
+  QStringList list;
+  for (const QAction* action : AWidget->actions()) {
+    QString name = action->isSeparator() ? QStringLiteral("-") : commandName(A, action);
+    if (name.isEmpty()) name = QStringLiteral("no command: ") + action->text();
+    list.append(name);
+  }
   return list;
 }
 
@@ -65,7 +122,7 @@
   }
 }
 
-TEST_F(MainFormAssemblyTest, WindowCommandsMenusAndBars) {
+TEST_F(MainFormAssemblyTest, WindowCaptionSizeAndPanels) {
   SetCmdLineArguments({QStringLiteral("-m:m")});
   TMainForm form;
   EXPECT_EQ(form.windowTitle(), GetProductName() + QStringLiteral(" R") + ReleaseText());
@@ -73,10 +130,16 @@
   // The form is not shown in this test, so isVisible() would be false for any child. isVisibleTo()
   // asks whether the page control would appear if the form did.
   EXPECT_FALSE(form.PageControl()->isVisibleTo(&form));
-
-  // Every command is an action named after it; the ones without a handler are disabled.
+  for (int i = 0; i < 4; ++i) EXPECT_NE(form.StatusPanel(i), nullptr);
+}
+
+// Every command is an action named after its member; the ones without a handler are disabled.
+TEST_F(MainFormAssemblyTest, EveryCommandIsNamedAfterItsMember) {
+  SetCmdLineArguments({QStringLiteral("-m:m")});
+  TMainForm form;
   const TMainActions& A = form.Actions();
-  // The exact number is pinned, so adding or removing a command means changing it here too.
+  // The exact number is pinned, so adding or removing a command means changing it here and in
+  // CommandMembers too.
   EXPECT_EQ(A.All.size(), 58);
   for (QAction* action : A.All) {
     EXPECT_TRUE(action->objectName().startsWith(QStringLiteral("Act"))) << action->text().toStdString();
@@ -86,19 +149,41 @@
       EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
     }
   }
-  EXPECT_EQ(form.findChild<QAction*>(QStringLiteral("ActEditReload"))->shortcut(),
-            QKeySequence(QStringLiteral("Ctrl+R")));
+  // An action missing from the table would escape the checks of the next loop.
+  for (const QAction* action : A.All)
+    EXPECT_FALSE(commandName(A, action).isEmpty()) << action->objectName().toStdString();
+  for (const TCommandMember& c : CommandMembers) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(A.All.count(A.*c.Action), 1);
+    // Exactly this action has the name: swapped, missing and doubled names all fail here.
+    EXPECT_EQ(form.findChildren<QAction*>(QString::fromLatin1(c.Name)), (QList<QAction*>{A.*c.Action}));
+  }
+}
+
+TEST_F(MainFormAssemblyTest, CommandsHaveTheirKeysHintsAndCheckMarks) {
+  SetCmdLineArguments({QStringLiteral("-m:m")});
+  TMainForm form;
+  const TMainActions& A = form.Actions();
+  EXPECT_EQ(A.ActEditReload->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
   // The lists are compared in order. Ctrl+S has to stay first because Qt treats the first shortcut
   // as the primary one and shows that one in menus.
   EXPECT_EQ(A.ActFileSave->shortcuts(),
             (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+S")), QKeySequence(QStringLiteral("Ctrl+Alt+S"))}));
   EXPECT_EQ(A.ActPageNext->toolTip(), QStringLiteral("Next file"));
   EXPECT_TRUE(A.ActCtxRefTagEvaluate->isChecked());
-
-  QStringList titles;
-  for (const QAction* a : form.menuBar()->actions()) titles.append(a->text());
-  EXPECT_EQ(titles, (QStringList{QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&Tools"),
-                                 QStringLiteral("&Help")}));
+}
+
+// The menus and bars have the right wording and order, and their entries are the commands
+// themselves.
+TEST_F(MainFormAssemblyTest, MenusAndBarsShowTheCommands) {
+  SetCmdLineArguments({QStringLiteral("-m:m")});
+  TMainForm form;
+  const TMainActions& A = form.Actions();
+  EXPECT_EQ(captions(form.menuBar()), (QStringList{QStringLiteral("&File"), QStringLiteral("&Edit"),
+                                                   QStringLiteral("&Tools"), QStringLiteral("&Help")}));
+  // The menus looked at below are the ones in the bar.
+  EXPECT_EQ(form.menuBar()->actions(), (QList<QAction*>{A.MenuFile->menuAction(), A.MenuEdit->menuAction(),
+                                                        A.MenuTools->menuAction(), A.MenuHelp->menuAction()}));
   EXPECT_EQ(captions(A.MenuFile),
             (QStringList{
                 QStringLiteral("Open"), QStringLiteral("Save"), QStringLiteral("Save As..."), QStringLiteral("Close"),
@@ -106,44 +191,66 @@
                 QStringLiteral("Import"), QStringLiteral("-"), QStringLiteral("Export file to MS-Excel"),
                 QStringLiteral("Export as Pascal unit"), QStringLiteral("-"), QStringLiteral("Zip language files"),
                 QStringLiteral("Zip and email..."), QStringLiteral("-"), QStringLiteral("E&xit")}));
+  EXPECT_EQ(commandNames(A, A.MenuFile),
+            (QStringList{QStringLiteral("ActFileOpen"), QStringLiteral("ActFileSave"), QStringLiteral("ActFileSaveAs"),
+                         QStringLiteral("ActFileClose"), QStringLiteral("-"), QStringLiteral("ActFileSaveAll"),
+                         QStringLiteral("ActFileCloseAll"), QStringLiteral("-"), QStringLiteral("ActFileImport"),
+                         QStringLiteral("-"), QStringLiteral("ActFileExportExcel"), QStringLiteral("ActFileExportPas"),
+                         QStringLiteral("-"), QStringLiteral("ActFileZip"), QStringLiteral("ActFileZipEmail"),
+                         QStringLiteral("-"), QStringLiteral("ActFileExit")}));
   EXPECT_EQ(captions(A.MenuHelp),
             (QStringList{QStringLiteral("Overview"), QStringLiteral("-"), QStringLiteral("Check for &update..."),
                          QStringLiteral("Contact Author"), QStringLiteral("-"), QStringLiteral("Info...")}));
-  const QStringList toolbar = captions(form.findChild<QToolBar*>(QStringLiteral("ToolBar")));
+  EXPECT_EQ(commandNames(A, A.MenuHelp),
+            (QStringList{QStringLiteral("ActHelpContents"), QStringLiteral("-"), QStringLiteral("ActHelpUpdate"),
+                         QStringLiteral("ActHelpContact"), QStringLiteral("-"), QStringLiteral("ActHelpInfo")}));
+  const QToolBar* bar = form.findChild<QToolBar*>(QStringLiteral("ToolBar"));
+  ASSERT_NE(bar, nullptr);
+  const QStringList toolbar = captions(bar);
+  // Has to stop the test: an empty list has no first and no last entry.
+  ASSERT_FALSE(toolbar.isEmpty());
   EXPECT_EQ(toolbar.first(), QStringLiteral("Open"));
   EXPECT_EQ(toolbar.count(QStringLiteral("-")), 6);
   EXPECT_EQ(toolbar.last(), QStringLiteral("Info..."));
+  const QStringList toolbarCommands = commandNames(A, bar);
+  EXPECT_EQ(toolbarCommands.first(), QStringLiteral("ActFileOpen"));
+  EXPECT_EQ(toolbarCommands.last(), QStringLiteral("ActHelpInfo"));
   EXPECT_EQ(captions(A.PopTreeList),
             (QStringList{QStringLiteral("Add to Favorites List"), QStringLiteral("Delete from Favorites List")}));
+  EXPECT_EQ(commandNames(A, A.PopTreeList),
+            (QStringList{QStringLiteral("ActEditFavAdd"), QStringLiteral("ActEditFavDel")}));
   EXPECT_EQ(captions(A.PopCtxGrid).size(), 30);
-  for (int i = 0; i < 4; ++i) EXPECT_NE(form.StatusPanel(i), nullptr);
 }
 
 // No key does two things: every shortcut belongs to one command, and the
 // letters of the menu titles and of a tab's header labels (Alt+letter) differ.
 TEST_F(MainFormAssemblyTest, NoTwoCommandsOrLabelsShareAKey) {
   TMainForm form;
-  // Maps each key to the object name of the command that holds it, so a clash can name both
-  // commands.
-  QHash<QKeySequence, QString> owner;
+  // Maps each key to the command that holds it, so a clash can name both commands.
+  QHash<QKeySequence, QAction*> owner;
   for (QAction* action : form.Actions().All)
     for (const QKeySequence& key : action->shortcuts()) {
       // A clash does not stop the loop, so one run reports them all. The insert below then
       // replaces the owner, and a third command with the same key is reported against the second.
-      EXPECT_FALSE(owner.contains(key)) << key.toString().toStdString() << ": " << owner.value(key).toStdString()
-                                        << " and " << action->objectName().toStdString();
-      owner.insert(key, action->objectName());
+      EXPECT_FALSE(owner.contains(key)) << key.toString().toStdString() << ": "
+                                        << owner.value(key)->objectName().toStdString() << " and "
+                                        << action->objectName().toStdString();
+      owner.insert(key, action);
     }
   const struct {
     const char* Key;
     // A pointer to member lets the table name an action before it is looked up in this form's
-    // Actions(). A key without an owner gives an empty name, which fails the comparison below.
+    // Actions(). A key without an owner gives a null pointer, which fails the comparison below.
     QAction* TMainActions::*Action;
-  } conventions[] = {{"Ctrl+Shift+S", &TMainActions::ActFileSaveAll},
+  } conventions[] = {{"Ctrl+S", &TMainActions::ActFileSave},
+                     {"Ctrl+Alt+S", &TMainActions::ActFileSave},
+                     {"Ctrl+Shift+S", &TMainActions::ActFileSaveAll},
+                     {"Ctrl+R", &TMainActions::ActEditReload},
                      {"Ctrl+Q", &TMainActions::ActFileExit},
                      {"Ctrl+Alt+Z", &TMainActions::ActFileZip}};
   for (const auto& c : conventions)
-    EXPECT_EQ(owner.value(QKeySequence(QString::fromLatin1(c.Key))), (form.Actions().*c.Action)->objectName());
+    EXPECT_EQ(owner.value(QKeySequence(QString::fromLatin1(c.Key))), form.Actions().*c.Action)
+        << c.Key << " should belong to " << (form.Actions().*c.Action)->objectName().toStdString();
 
   QStringList texts;
   for (const QAction* a : form.menuBar()->actions()) texts.append(a->text());
@@ -218,7 +325,8 @@
       // does not count.
       return named && std::all_of(keys.begin(), keys.end(), [&](const QString& K) { return R.Keys.contains(K); });
     });
-    EXPECT_TRUE(listed) << caption.toStdString() << " (" << keys.join(QStringLiteral(", ")).toStdString()
+    EXPECT_TRUE(listed) << action->objectName().toStdString() << ": " << caption.toStdString() << " ("
+                        << keys.join(QStringLiteral(", ")).toStdString()
                         << ") is not in the manual's table of keys";
   }
   const QSet<QString> ownKeys = {QStringLiteral("Ctrl+Tab"), QStringLiteral("Ctrl+Shift+Tab"), QStringLiteral("F2"),
